The payment difference run works out what a record still owes from the values its cursor has read, but writes the correction only after the record has been locked and read again. If another station stores a payment in between, the run posts a document for a difference that is no longer there and leaves the record wrongly paid.

A record whose remaining amount, or whose kind of difference, has changed by the time it is locked should be refused. Nothing should be written for it, the protocol should carry a line naming the document, and the run should go on.

The run reads each record through a cursor of its own and computes `zbyvaVlastni` and `zbyva` from the totals, payments, advances and earlier payments. It then decides whether the record is a rounding difference, an exchange difference or neither. All of that rests on the record as the cursor holds it at that moment, without a lock.

The lock comes much later, at `EditNamingLockHolder(t)` inside the save frame. The dataset locks and re-reads a record when an edit begins, so from that point the fields show what is stored now. The correction `zmena`, however, is still built from `zbyvaVlastni` and `castka`, which belong to the earlier reading. The old remainder is therefore applied to a new paid amount, and nothing compares the two.

Take a domestic record with `CelkemVlastni` 100.40 and `UhrazVlastni` 100, no advances or earlier payments, and a limit of 1. The cursor sees 0.40 left and classifies it as `TRozdil::Haler`. Suppose another station stores a payment of 0.40 before the lock. The re-read record then has 100.40 paid and nothing left, yet `zmena` is still 0.40. Adding it gives 100.80, so the record ends up overpaid by 0.40 and a document exists for a difference that the customer has already settled.

The fault does not need the remainder to vanish. If the paid amount drops from 100 to 99.90 in the meantime, the real remainder is 0.50 and the record is still a rounding difference within the limit. Today the run adds 0.40, reaches 100.30 and leaves 0.10 open, although the comment beside `zmena` promises that adding the signed remainder brings what is left to zero. A check of the kind alone would miss this case, so the amount has to be compared as well.

The remedy is to work out the remainder and the kind again right after the lock, while the fields show the re-read record, and to compare both with what the document was prepared for. If either differs, the work throws `EAbort`, as it already does when the internal document cannot be created. The frame's contract for `EAbort` is to roll back and raise it on, so the document goes away together with everything else written in that frame.

I considered locking the record first and creating the document afterwards. That would shorten the window but not close it, because the amounts are computed before the frame opens. It would also change the order in which the locks are taken, and creating the document probably touches the series and journal tables. Keeping the order and checking after the lock leaves the sequence of writes as it is for a record that has not changed.

Another option is to recompute the amount and settle the fresh difference at once. The document, however, already exists at that point with the old amount, and its accounts depend on whether the remainder is a loss or a gain. Correcting it in place would mean repeating most of the preparation under the lock. A refusal is simpler and safe: if a difference remains, a later run can read the record afresh and settle it.

For the second check to mean the same as the first, both must use the same arithmetic and the same conditions. I therefore move the subtraction into `ZbyvaUhradit`, which returns both remainders in a small `TZbytek`, and the classification into `UrciRozdil`. The currency test becomes `VlastniMena`, because the loop still needs its answer on its own. With a second copy of these expressions inside the lambda, a later change to one of them could make the run refuse good records or accept stale ones.

The conditions themselves stay as they are. A rounding difference still requires a type other than P, Z and J, a record that is not cancelled, the own currency and an amount from 0.01 up to `v.Limit`, both ends included. An exchange difference still requires a foreign currency, a remainder in that currency below 0.01 and a domestic amount of at least 0.01. A domestic record cancelled before the lock is now caught too, since its kind becomes `TRozdil::Zadny`. The exchange branch does not look at `Stornovano`, and I leave that rule alone.

The amount comparison takes the difference of the two own-currency remainders and rounds it with `Setiny`, so residue from float subtraction cannot count as a change. It is signed on purpose: a remainder that goes from 0.40 to -0.40 has the same size and the same kind but turns a loss into a gain, and comparing sizes would let it through. For a foreign record booked at 2500 and paid at 2480, the cursor sees 20. If the domestic payment becomes 2490 before the lock, 10 is left, the kind is still `TRozdil::Kurz`, and the difference of 10 refuses it.

Outside the frame the run has to tell this interruption from the others, because all of them arrive as an exception with `zapsano` false. I add `zmenen` next to `bezDokladu`, set just before the throw, and test it before the general failure branch. Otherwise the user would read a message built from the text of a silent abort, which says nothing about the reason. The new line names the document through `oznaceni` and says that it has changed and that the settlement was not made. It does not blame another user, since the same user may have stored the payment from another window.

The check runs while the record is in edit, so that edit must not survive the refusal. The frame is given `t` in `zrusit`, which means that the dataset is cancelled before the rollback and its lock released, as happens for any other failure after the lock. The loop can then continue to the next record, and `zuctovano` is not raised for the refused one.

One assumption still has to be checked: creating the internal document must not itself move the paid amounts of the record in the same transaction. If it did, the re-read remainder would differ every time and each record would be refused. The comment beside `zmena` describes the correction as the step that brings the remainder to zero, so the document probably leaves those amounts alone. An ordinary settlement of 100.40 paid with 100 would expose a mistake here at once.

A test should pin down that ordinary case first, with its document and a paid amount of 100.40. It should then store a payment after the cursor has read the record and before the lock. The `Druh` callback of `TPrubehZuctovani` is a convenient place for that, because it is called for a record already classified. The cases worth having are a payment of 0.40 that clears the difference, a change to 99.90 that keeps the kind, and a foreign record going from 20 to 10. Each should leave no new document, keep the paid amount the other writer stored and add the new protocol line, and a following record should still be settled.

@@ -4,7 +4,9 @@
  * that belongs to it, so neither stays without the other. The advance run handles one record and
  * reports one line. The difference run walks a cursor of its own, classifies each record and opens
  * a separate frame for each difference it settles, so a refused or failed record adds a line to
- * the protocol and the loop goes on.
+ * the protocol and the loop goes on. The document is prepared from the values the cursor has read;
+ * once the record is locked, its difference is worked out again, and a record whose difference has
+ * changed since is refused as well.
  */
 #include "agendas/ZuctovaniPZ.h"
 
@@ -53,6 +55,48 @@
 
 // What a record of the difference run gets: nothing, a rounding or an exchange difference.
 enum class TRozdil { Zadny, Haler, Kurz };
+
+// What is left to pay of a record: the total less payments, advances and earlier payments. A
+// negative amount means overpaid.
+struct TZbytek {
+    double vlastni = 0; // in the own currency
+    double mena = 0;    // in the record's currency
+};
+
+TZbytek ZbyvaUhradit(const TDataSet *d) {
+    TZbytek z;
+    z.vlastni = CastkaPole(d, "CelkemVlastni") - CastkaPole(d, "UhrazVlastni") -
+                CastkaPole(d, "ZalohyVlastni") - CastkaPole(d, "UhrazenoDriveVlastni");
+    z.mena = CastkaPole(d, "Celkem") - CastkaPole(d, "Uhrazeno") - CastkaPole(d, "Zalohy") -
+             CastkaPole(d, "UhrazenoDrive");
+    return z;
+}
+
+// A record without a currency is in the own one.
+bool VlastniMena(const TDataSet *d, const QString &domaciMena) {
+    const QString mena = TextPole(d, "Mena");
+    return mena.isEmpty() || mena == domaciMena;
+}
+
+// The kind of difference the record's remainder is. Asked twice for a record that is settled: as
+// the cursor has read it and again under its lock, so both answers follow the same rules.
+//
+// With a limit of 1, a domestic record of 100.40 paid with 100 leaves 0.40 and is a rounding
+// difference; 1.50 left would be skipped. A foreign record counts when its own currency is settled
+// to the hundredth but the domestic sum is not: 100 units booked at 2500 and paid at 2480 leave
+// 20, whatever the limit.
+TRozdil UrciRozdil(const TDataSet *d, const TZbytek &zbytek, const TZuctovaniRozdiluVstup &v) {
+    const bool vlastniMena = VlastniMena(d, v.DomaciMena);
+    const QString typ = TextPole(d, "TypDokladu");
+    const double castka = std::abs(Setiny(zbytek.vlastni));
+    if (typ != u"P" && typ != u"Z" && typ != u"J" &&
+        !d->FieldByName(QStringLiteral("Stornovano"))->AsBoolean() && vlastniMena && castka >= 0.01 &&
+        castka <= v.Limit)
+        return TRozdil::Haler;
+    if (!vlastniMena && std::abs(Setiny(zbytek.mena)) < 0.01 && castka >= 0.01)
+        return TRozdil::Kurz;
+    return TRozdil::Zadny;
+}
 
 } // namespace
 
@@ -143,28 +187,14 @@
     for (t->First(); !t->Eof(); t->Next()) {
         if (++poradi % 10 == 0 && prubeh)
             prubeh->Zaznam(poradi, pocet);
-        // What is left to pay in the own currency and, below, in the record's currency: the total
-        // less payments, advances and earlier payments. A negative result means overpaid.
-        const double zbyvaVlastni = CastkaPole(t, "CelkemVlastni") - CastkaPole(t, "UhrazVlastni") -
-                                    CastkaPole(t, "ZalohyVlastni") - CastkaPole(t, "UhrazenoDriveVlastni");
-        const double zbyva = CastkaPole(t, "Celkem") - CastkaPole(t, "Uhrazeno") - CastkaPole(t, "Zalohy") -
-                             CastkaPole(t, "UhrazenoDrive");
-        const QString mena = TextPole(t, "Mena");
-        const bool vlastniMena = mena.isEmpty() || mena == v.DomaciMena;
+        // As the cursor has read the record, without a lock; compared again once it is locked.
+        const TZbytek zbytek = ZbyvaUhradit(t);
+        const double zbyvaVlastni = zbytek.vlastni;
+        const bool vlastniMena = VlastniMena(t, v.DomaciMena);
         const QString typ = TextPole(t, "TypDokladu");
         // Size only; the sign stays in zbyvaVlastni, which later decides between loss and gain.
         const double castka = std::abs(Setiny(zbyvaVlastni));
-        TRozdil rozdil = TRozdil::Zadny;
-        // With a limit of 1, a domestic record of 100.40 paid with 100 leaves 0.40 and is a
-        // rounding difference; 1.50 left would be skipped. A foreign record counts when its own
-        // currency is settled to the hundredth but the domestic sum is not: 100 units booked at
-        // 2500 and paid at 2480 leave 20, whatever the limit.
-        if (typ != u"P" && typ != u"Z" && typ != u"J" &&
-            !t->FieldByName(QStringLiteral("Stornovano"))->AsBoolean() && vlastniMena && castka >= 0.01 &&
-            castka <= v.Limit)
-            rozdil = TRozdil::Haler;
-        else if (!vlastniMena && std::abs(Setiny(zbyva)) < 0.01 && castka >= 0.01)
-            rozdil = TRozdil::Kurz;
+        const TRozdil rozdil = UrciRozdil(t, zbytek, v);
         if (rozdil == TRozdil::Zadny)
             continue;
         // The last payment's date wins; a record covered by advances alone takes its own
@@ -231,6 +261,8 @@
         // Tells a refused document apart from other interruptions, which can also leave the frame
         // as an EAbort.
         bool bezDokladu = false;
+        // The same for a record whose difference is no longer the one the document was made for.
+        bool zmenen = false;
         bool zapsano = false;
         bool zamek = false;
         QString uzivatel, chyba;
@@ -242,6 +274,14 @@
                     throw EAbort();
                 }
                 EditNamingLockHolder(t);
+                // The lock has read the record anew. A payment stored since the cursor read it makes
+                // the document's amount wrong, so the document is taken back with the frame. The
+                // signed amounts are compared: 0.40 short and 0.40 over are different documents.
+                const TZbytek nyni = ZbyvaUhradit(t);
+                if (UrciRozdil(t, nyni, v) != rozdil || Setiny(nyni.vlastni - zbyvaVlastni) != 0) {
+                    zmenen = true;
+                    throw EAbort();
+                }
                 // Adding the signed remainder brings what is left to zero: 100 paid of 100.40
                 // becomes 100.40, and 100.80 paid of 100.40 comes down by 0.40.
                 const double zmena = zbyvaVlastni > 0 ? castka : -castka;
@@ -272,6 +312,12 @@
             protokol << ChybaZalohy(oznaceni, vysledek);
             continue;
         }
+        // Also before the general message, which would only tell of an interruption.
+        if (zmenen) {
+            protokol << QStringLiteral("Doklad %1 se během zúčtování změnil. Zúčtování neprovedeno.")
+                            .arg(oznaceni);
+            continue;
+        }
         if (!zapsano) {
             if (zamek)
                 protokol << QStringLiteral("U dokladu %1 se vyskytla chyba blokování záznamu uživatelem %2. "
